Loading and saving the program settings can stop halfway. When one value cannot be written, a save reports failure but leaves the other values stored, so the registry holds a mix of old and new settings. A load that hits an unexpected error returns false, yet the settings object has already taken some of the stored values. Both should be all or nothing: a failed save leaves the stored settings as they were, and a failed load leaves the settings object as it was. Successful loads and saves, and the statuses reported for registry failures, should stay the same.

LoadValues and SaveValues both walk the setting table and act on one value at a time, directly on the destination. LoadValues passes m_settings straight to ApplySettingText and CopySetting. SaveValues calls reg.SetStringValue for each entry and folds the outcome into the flag written. Neither has a way back once the first value has landed, so a failure in the middle leaves the destination partly changed while the caller is told that the operation failed.

On the save side this is deliberate as it stands: the comment says that each value is still tried even when the key could not be created, and that the failure is reported once. That reports the failure correctly but does nothing for the stored data. Every registry write is its own transaction, so a single value is safe, but the set of values is not. The browser and the editor share this key, so a half-written set is what the other program would read next.

Take a save where contrast has gone from 0.75 to 0.9 and jpegQuality from 90 to 80, both written by the saving program, and suppose that only the write of JPEGQuality fails. Today the registry ends up with Contrast "0.900000" next to JPEGQuality "90", and the caller gets Unavailable. With the new behaviour the caller still gets Unavailable, but Contrast keeps its old text as well, so the stored pair is the one that was there before the save.

The load has the same shape. Suppose m_settings.contrast holds 0.75, the registry holds "0.900000", and an exception is thrown while a later value is processed. Today the catch returns false with contrast already at 0.9. If I fill a local ProgramSettings and move it into m_settings only after the whole table is done, contrast is still 0.75 when false comes back. This matters because several callers, such as the browser's main frame and the editor's view, call Load without looking at its result and carry on with whatever the object holds. The local object has to start as a copy of m_settings, not as the defaults, because the loop skips entries that this program does not read, and those must keep what they held. The move at the end only transfers strings and numbers, so it cannot fail halfway.

For the save, the registry layer already offers what I need: Database::WriteTransaction commits the operations made on that database together when the work returns kSuccess, and rolls them back otherwise. CRegistry writes through the calling thread's kept connection, and Database::Shared returns that same connection for the default path, so the calls to Create and SetStringValue join the transaction. I connect the CRegistry first and fetch the shared connection straight afterwards, outside the transaction. A second connection to the same file would have to wait for the lock that this save itself holds.

The alternative is to read the old values first and write them back after a failure. I reject it because the restoring writes go to the same store that has just refused one, and because the other program could read the mix in the meantime. Adding a transaction method to CRegistry would be tidy, but only this save needs it, and the existing interface is enough.

The order of work inside SaveValues also changes. All texts are formatted into a vector before the registry is touched, so an exception from formatting still becomes Failed but has written nothing. It also keeps the transaction short, which matters because the other program's writers wait while it is open. Inside the transaction the work stops at the first failure and returns reg.GetLastError(), which is nonzero after a failed call. Trying the remaining values no longer has any point, since they would be rolled back. Creating the key belongs to the same transaction, so a failed first save does not leave an empty key behind.

A successful save writes the same texts in the same table order, including the editor's empty text and "0" for the hand-over values. The Unavailable status keeps its key name and its reason text. A successful load still ends with sizePercent at 100, now set on the local object before the move.

Tests should pin down that a save which fails on a later value leaves the earlier values at their previous texts and returns Unavailable. Provoking that failure probably needs a prepared database, for instance one with a trigger that rejects a single value name. A second case should check that a load leaves the values which the program does not read untouched, because that is what starting from a copy of m_settings protects. The existing round trips of both programs cover the successful path.

@@ -1,7 +1,11 @@
 #include "settings/load_save_reg.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/registry/registry_db.h"
 #include "settings/registry.h"
 #include "settings/setting_table.h"
 
@@ -24,14 +28,18 @@
     // Created for writing, the fresh key cannot be read: every value takes its default.
     if (!reg.Open(kSettingsKey, KEY_READ) && (!createKey || !reg.Create(kSettingsKey, "", 0, KEY_WRITE))) return false;
     const ProgramSettings defaults = ProgramSettings::Defaults();
+    // Filled apart from m_settings, which takes the values only when all have been read.
+    // Starts as a copy: values this program does not read keep what they held.
+    ProgramSettings loaded = m_settings;
     for (const SettingInfo& info : SettingTable()) {
       if (!(info.readBy & self)) continue;
       std::string text;
-      if (reg.GetStringValue(info.name, text)) ApplySettingText(info, text, m_settings);
-      else CopySetting(info, defaults, m_settings);
+      if (reg.GetStringValue(info.name, text)) ApplySettingText(info, text, loaded);
+      else CopySetting(info, defaults, loaded);
     }
-    m_settings.sizePercent = 100;  // `Size` is kept but every run starts at full size
+    loaded.sizePercent = 100;  // `Size` is kept but every run starts at full size
     reg.Close();
+    m_settings = std::move(loaded);
     return true;
   } catch (...) {
     return false;
@@ -51,20 +59,31 @@
   try {
     const bool editor = m_program == Program::Editor;
     const unsigned self = editor ? kEditor : kBrowser;
-    CRegistry reg;
-    if (!reg.Connect(HKEY_LOCAL_MACHINE)) return unavailable();
-    // Each value is still tried when the key could not be created, so the failure is
-    // reported once, by the result.
-    bool written = reg.Create(kSettingsKey, "", 0, KEY_WRITE);
+    // Every text is made before the registry is touched: an error here writes nothing,
+    // and the transaction below stays short.
+    std::vector<std::pair<const char*, std::string>> values;
     for (const SettingInfo& info : SettingTable()) {
       if (!(info.writtenBy & self) || !(info.readBy & readers)) continue;
       std::string text = FormatSetting(info, m_settings);
       if (editor && info.editorWrite == EditorWrite::Empty) text.clear();
       if (editor && info.editorWrite == EditorWrite::Zero) text.assign(1, '0');  // not = "0": GCC 12 -Wrestrict false alarm
-      written = reg.SetStringValue(info.name, text) && written;
+      values.emplace_back(info.name, std::move(text));
     }
+    CRegistry reg;
+    if (!reg.Connect(HKEY_LOCAL_MACHINE)) return unavailable();
+    // The thread's kept connection, the one `reg` writes through: its writes join the
+    // transaction, so the values are stored together or not at all.
+    std::shared_ptr<registry::Database> store;
+    if (registry::Database::Shared(registry::DefaultPath(), &store) != registry::kSuccess) return unavailable();
+    const registry::Status result = store->WriteTransaction([&]() -> registry::Status {
+      if (!reg.Create(kSettingsKey, "", 0, KEY_WRITE)) return reg.GetLastError();
+      for (const auto& [name, text] : values) {
+        if (!reg.SetStringValue(name, text)) return reg.GetLastError();
+      }
+      return registry::kSuccess;
+    });
     reg.Close();
-    return written ? tandrel::Status() : unavailable();
+    return result == registry::kSuccess ? tandrel::Status() : unavailable();
   } catch (const std::exception& e) {
     return tandrel::Status(tandrel::StatusCode::Failed, kSettingsKey, e.what());
   } catch (...) {
